The enlarging probe reads past the captured pixels when the window could not be read or is smaller than expected, so it can crash or compare unrelated pixels. Its comparisons with the program's own painting also miss a different window height. Both should show up as failed checks.

`Shown::At` computes `y * w + x` and indexes `pixels` with no look at `w` or `h`. A `Shown` starts with an empty vector and both sizes at 0, and that is probably what a caller gets when the X server refuses the connection or the image. The two comparison loops run over the size of `painted`, not of the capture, so they ask for pixels the capture may not hold. The first check does test `painted.Width() == server.w`, but only after its loop has read everything, and it ignores the height. The check on the focus frame tests no size at all.

Two inputs show it. With an empty capture, `At(456, 66)` computes index 456 in an empty vector, which is undefined behaviour. With a capture 590 wide, `At(595, 10)` gives index 6495, which is column 5 of row 11, a real pixel from the wrong place. With the bounds tested first, both return 0xFF000000. Because `At` masks real pixels with 0xFFFFFF, and the colours they are compared with have only 24 bits, that value equals none of them. The pixel then counts as different.

I put the test in `At` rather than in front of each loop, because single pixels are probably read directly elsewhere in the probe too, and those reads need the same protection. Returning 0 would be wrong here, since 0 is plain black and could match a black area by accident. Ending the probe on a bad capture would also lose the remaining checks, while a value that matches nothing lets the affected check fail under its own text.

Bounds alone do not catch a window larger than the painting: if the painting is 360 high and the window 370, the loop never visits the last ten rows and `differ` stays 0. So both checks also need to compare width and height. `WindowPicture` is documented as a copy of what the window shows, bars and all, so the sizes should agree in a sound run. In the larger-window case the message still says 0 pixels differ, but the line is marked FAILED, which is the result that matters.

@@ -63,7 +63,13 @@
 struct Shown {
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + x] & 0xFFFFFF; }
+  // What At gives outside of what was read (all of it, when the window could
+  // not be read): no colour of a pixel equals it, so a comparison fails.
+  static constexpr uint32_t kOutside = 0xFF000000;
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return kOutside;
+    return pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + x] & 0xFFFFFF;
+  }
 };
 
 Shown ReadWindow(const plat::Form& f) {
@@ -180,7 +186,7 @@
     for (int y = 0; y < painted.Height(); ++y)
       for (int x = 0; x < painted.Width(); ++x)
         if (server.At(x, y) != Rgb(painted.Pixel(x, y))) ++differ;
-    Check(painted.Width() == server.w && differ == 0,
+    Check(painted.Width() == server.w && painted.Height() == server.h && differ == 0,
           "the window equals the program's own painting of it, the cover whole (" + std::to_string(differ) + " pixels differ)");
     f.Unload();
     app.RunFor(100);
@@ -215,7 +221,8 @@
     for (int y = 0; y < painted.Height(); ++y)
       for (int x = 0; x < painted.Width(); ++x)
         if (s.At(x, y) != Rgb(painted.Pixel(x, y))) ++differ;
-    Check(differ == 0, "the frame over the box stays whole (" + std::to_string(differ) + " pixels differ)");
+    Check(painted.Width() == s.w && painted.Height() == s.h && differ == 0,
+          "the frame over the box stays whole (" + std::to_string(differ) + " pixels differ)");
     f.Unload();
     app.RunFor(100);
   }
